The IME input tests throw away half of what they observe. The game window's recorder keeps only the message number, so a subclassed procedure that passed on wrong parameters would go unnoticed. The candidate and commit synchronisers receive a language id that no test looks at, and the commit table counts commits without comparing each text.

The tests should check that the game receives posted messages with window and parameters intact, that candidate and commit reports name the input language in use, both before and from Windows 8, and that each forwarded commit carries the right text.

`VelkImeInput` sits between the game window and the game's own procedure, and it hands its findings to three synchronisers. Its tests are therefore only as good as what they record at those two boundaries. At both of them the fixture currently drops data before any check can look at it.

`GameProc` leaves its window, `wparam` and `lparam` parameters unnamed and pushes only `message` into a `std::vector<uint32_t>`. The tests that compare the recorded messages post 0x0100 or `kWmDestroy` with two zeros, so even a more careful recorder would have little to compare. A game that reads the key code or the composition flags depends on exactly the values that are ignored here.

The synchronisers have the same gap. The lambdas for `sync_candidates` and `sync_result` take an unnamed `uint32_t` and store only the string. The header names that parameter `language_id`, and `sync_state` already keeps its id in `states_`. A candidate report that carried a stale or zero id would satisfy every candidate check in the fixture.

A concrete message shows the first problem. Suppose 0x0100 is posted with `wparam` 0x41 and `lparam` 0x001E0001, and the subclassed procedure forwards zeros for both. The present recorder holds just 0x0100, and the comparison succeeds. With whole messages the recorder holds 0x0100 with zeros, the expected entry holds 0x41 and 0x001E0001, and the check fails and prints both.

The commit table has a weaker form of the same flaw. It compares `results_.size()` with a running count and checks only the first text. At tick 1030 the case expects U+597D to be forwarded as the fourth commit. If U+4F60 went out again instead, the size would still be 4 and the test would pass. Comparing the full list of texts after each case catches that, and it also covers the existing check of the first text.

I want small structs for the two records, `GameMessage` and `SyncReport`, each with equality and a `PrintTo`. Without the printers, GoogleTest would show a failed comparison as raw bytes, which is useless for a JSON document. Parallel vectors for ids and texts would avoid changing existing checks, but they can drift apart and make it harder to compare one report as a unit. Pairs would print by themselves, as in `states_`, but `first` and `second` read badly in checks that mostly want the text.

Forwarding is a rule for every test, so it belongs in the fixture. `Post` can remember what it posted once the post is accepted, and `TearDown` can compare that list with what the game received. `Post` already pumps before returning, so nothing should be in flight by then. The comparison runs before the input is reset and the window destroyed, so teardown itself cannot disturb it. It also checks order and duplication without a further line in each test.

A dedicated case is still worth having, because the common rule covers only the messages that tests happen to send. I plan to send a key message, an application message with `lparam` -1, a language change, composition messages with `kGcsCompStr` and with `kGcsResultStr`, and candidate notifications that include one for a second list. They run with both behaviours, and one more message follows after disabling. The -1 matters because a signed value narrowed to 32 unsigned bits would come back different on a 64-bit build.

For the language ids I need expectations that do not depend on when the input looks its language up. The header suggests that the id is kept in a member, but whether a report reads that member or asks the system afresh still has to be checked. So the text-service case changes the active profile, posts `kWmInputLangChange`, and only then drives the sink. After that message either approach should produce the same id, and reports made during the changeover are cleared first.

The two profiles in that case give different kinds of id. The text service's class id hashes to 0x000FFFFF: 0xFFFFFFFF plus 0x000FFFFF plus 1, wrapping at 32 bits. The plain Chinese layout gives 2052. Using both in one enabled session shows that reports follow a change instead of keeping the first id. Under the present lambdas both numbers would simply vanish.

Each round must produce a real commit, and an identical text within 50 ms can be taken for a duplicate. I use different texts for the two profiles and advance `tick_` by 1000 each time. The report made while the list is shown, the commit and the closing report are then each compared whole, id included.

Before Windows 8 the id comes from the thread's layout as listed, so that path needs its own case driven by window messages. With 0x0804 listed, the layout 0x08040804 should resolve to 0x0804. I set it before enabling and post a language change as well, again so that the check does not depend on the moment of lookup. I keep to one layout there, since the switch between languages is already exercised through the text services.

The list set-up for a text service is repeated in the commit table and the candidate test, and the new case would add a third copy. A fixture helper that shows the given strings as a single page removes that repetition. It only builds the list and calls `OnCandidateListUpdated`, so the tests still decide when the list ends, which is the moment that matters for commits.

Existing candidate checks move to the `text` field and keep their expected documents. Where a language has just been set, as before `OnLanguageIdChanged`, the check can demand 2052 too. The one assumption I still have to confirm by running the tests is that the procedure forwards language-change and composition messages from Windows 8 exactly as it does before. The header describes the subclassing as a way to see messages, so a failure there would probably be a real defect.

@@ -2,7 +2,9 @@
  * Drives VelkImeInput on a real message window whose own procedure, GameProc, records what reaches
  * it, while a scripted service supplies the input method's answers. Tests post window messages
  * through Post or call the service's sink as the text services would, then check what the
- * synchroniser callbacks collected. Make chooses the behaviour before or from Windows 8, and must
+ * synchroniser callbacks collected. Messages are kept with their parameters and reports with their
+ * language id, and TearDown checks that the game received what Post sent, unaltered and in order.
+ * Make chooses the behaviour before or from Windows 8, and must
  * come before ime_ is used. The two JSON tests need no window and call the free functions
  * directly.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +26,55 @@
 
 using platform::WindowHandle;
 
+// One window message with everything a window procedure is given.
+struct GameMessage {
+  WindowHandle window = 0;
+  uint32_t message = 0;
+  uintptr_t wparam = 0;
+  intptr_t lparam = 0;
+
+  bool operator==(const GameMessage& other) const {
+    return window == other.window && message == other.message &&
+           wparam == other.wparam && lparam == other.lparam;
+  }
+};
+
+// What a failed check shows instead of the raw bytes.
+void PrintTo(const GameMessage& message, std::ostream* out) {
+  *out << "{window " << message.window << ", message " << message.message
+       << ", wparam " << message.wparam << ", lparam " << message.lparam
+       << "}";
+}
+
+// One call of the candidate or the commit synchroniser.
+struct SyncReport {
+  uint32_t language_id = 0;
+  std::string text;  // the JSON document or the committed text
+
+  bool operator==(const SyncReport& other) const {
+    return language_id == other.language_id && text == other.text;
+  }
+};
+
+void PrintTo(const SyncReport& report, std::ostream* out) {
+  *out << "{language " << report.language_id << ", " << report.text << "}";
+}
+
+std::vector<std::string> TextsOf(const std::vector<SyncReport>& reports) {
+  std::vector<std::string> texts;
+  for (const SyncReport& report : reports) texts.push_back(report.text);
+  return texts;
+}
+
 // What reached the game window's own procedure.
-std::vector<uint32_t>* g_game_messages = nullptr;
-
-intptr_t GameProc(WindowHandle, uint32_t message, uintptr_t, intptr_t) {
+std::vector<GameMessage>* g_game_messages = nullptr;
+
+intptr_t GameProc(WindowHandle window, uint32_t message, uintptr_t wparam,
+                  intptr_t lparam) {
   // The pointer is set only while a fixture is alive; outside that, messages are not recorded.
-  if (g_game_messages != nullptr) g_game_messages->push_back(message);
+  if (g_game_messages != nullptr) {
+    g_game_messages->push_back({window, message, wparam, lparam});
+  }
   return 7;
 }
 
@@ -53,6 +99,8 @@
     platform::SetMessageWindowProc(window_, &GameProc, nullptr);
   }
   void TearDown() override {
+    // Whatever the test did, the game must have received each posted message once and unaltered.
+    EXPECT_EQ(game_messages_, posted_);
     // The input goes first, so that its destructor can restore the procedure while the window
     // still exists. The recorder is cleared last because GameProc is the window's procedure again
     // until the window is gone.
@@ -70,11 +118,11 @@
     outside.sync_state = [this](uint32_t id, uint32_t state) {
       states_.push_back({id, state});
     };
-    outside.sync_candidates = [this](uint32_t, const std::string& json) {
-      candidates_.push_back(json);
+    outside.sync_candidates = [this](uint32_t id, const std::string& json) {
+      candidates_.push_back({id, json});
     };
-    outside.sync_result = [this](uint32_t, const std::string& text) {
-      results_.push_back(text);
+    outside.sync_result = [this](uint32_t id, const std::string& text) {
+      results_.push_back({id, text});
     };
     outside.find_language = [this](uint32_t id) {
       for (uint32_t listed : listed_) {
@@ -86,8 +134,18 @@
   }
   void Post(uint32_t message, uintptr_t wparam, intptr_t lparam) {
     ASSERT_TRUE(platform::PostWindowMessage(window_, message, wparam, lparam));
+    posted_.push_back({window_, message, wparam, lparam});
     // Pumping right after posting means the handlers have run by the time Post returns.
     platform::PumpWindowMessages();
+  }
+  // Plays a text service that shows `strings` as the only page of its candidate list. The text
+  // services must have been started.
+  void ShowTextServiceList(const std::vector<std::u16string>& strings) {
+    platform::TsfCandidateList list;
+    list.count = static_cast<uint32_t>(strings.size());
+    list.page_index = {0};
+    list.strings.assign(strings.begin(), strings.end());
+    service_->sink->OnCandidateListUpdated(list);
   }
 
   std::shared_ptr<testing::ScriptedInputMethod> service_ =
@@ -96,10 +154,11 @@
   WindowHandle window_ = 0;
   uint32_t tick_ = 1000;
   std::vector<uint32_t> listed_;
-  std::vector<uint32_t> game_messages_;
+  std::vector<GameMessage> posted_;
+  std::vector<GameMessage> game_messages_;
   std::vector<std::pair<uint32_t, uint32_t>> states_;
-  std::vector<std::string> candidates_;
-  std::vector<std::string> results_;
+  std::vector<SyncReport> candidates_;
+  std::vector<SyncReport> results_;
 };
 
 TEST(CandidateJsonTest, DocumentIsCompactSortedAndEndsWithALineFeed) {
@@ -149,9 +208,10 @@
   EXPECT_TRUE(ime_->enabled());
   EXPECT_NE(ProcOf(window_), &GameProc);
   EXPECT_TRUE(ime_->EnableImeInput(true, window_));  // already enabled
-  // Every message still reaches the game's own procedure, once.
-  Post(0x0100, 0, 0);
-  EXPECT_EQ(game_messages_, std::vector<uint32_t>{0x0100});
+  // Every message still reaches the game's own procedure, once and with its parameters.
+  Post(0x0100, 0x41, 0x001E0001);
+  EXPECT_EQ(game_messages_, (std::vector<GameMessage>{
+                                {window_, 0x0100, 0x41, 0x001E0001}}));
   // Zero is accepted here, unlike at the start of the test, because a captured window is already
   // known.
   EXPECT_TRUE(ime_->EnableImeInput(false, 0));
@@ -167,9 +227,10 @@
   EXPECT_TRUE(ime_->EnableImeInput(true, window_));
   EXPECT_FALSE(ime_->enabled());
   EXPECT_TRUE(ime_->EnableImeInput(true, window_));
-  Post(0x0100, 0, 0);
+  Post(0x0100, 0x41, 0x001E0001);
   // Exactly one record shows that the second enabling call did not chain the procedure to itself.
-  EXPECT_EQ(game_messages_, std::vector<uint32_t>{0x0100});
+  EXPECT_EQ(game_messages_, (std::vector<GameMessage>{
+                                {window_, 0x0100, 0x41, 0x001E0001}}));
   EXPECT_TRUE(ime_->EnableImeInput(false, window_));
   EXPECT_EQ(ProcOf(window_), &GameProc);
 }
@@ -182,7 +243,42 @@
   EXPECT_EQ(ProcOf(window_), &GameProc);
   // The game still sees the destroy message although handling it removed the subclassing:
   // WindowProc copies the previous procedure beforehand.
-  EXPECT_EQ(game_messages_, std::vector<uint32_t>{platform::kWmDestroy});
+  EXPECT_EQ(game_messages_, (std::vector<GameMessage>{
+                                {window_, platform::kWmDestroy, 0, 0}}));
+}
+
+// The input only watches: what it acts on and what it ignores both arrive at
+// the game as they were posted.
+TEST_F(ImeInputTest, TheGameGetsWatchedAndOtherMessagesUnaltered) {
+  service_->composition = u"ni";
+  service_->result = u"\u4f60";
+  const std::vector<GameMessage> messages = {
+      {window_, 0x0100, 0x41, 0x001E0001},
+      {window_, 0x0400, 0xFFFF0001, -1},  // a message of the game's own
+      {window_, platform::kWmInputLangChange, 0x86, 0x08040804},
+      {window_, platform::kWmImeComposition, 0x4F60, platform::kGcsCompStr},
+      {window_, platform::kWmImeNotify, platform::kImnOpenCandidate, 1},
+      {window_, platform::kWmImeNotify, platform::kImnChangeCandidate, 2},
+      {window_, platform::kWmImeComposition, 0x4F60, platform::kGcsResultStr},
+      {window_, platform::kWmImeNotify, platform::kImnCloseCandidate, 1},
+  };
+  for (bool win8_plus : {false, true}) {
+    SCOPED_TRACE(win8_plus);
+    Make(win8_plus);
+    ASSERT_TRUE(ime_->EnableImeInput(true, window_));
+    for (const GameMessage& message : messages) {
+      SCOPED_TRACE(message.message);
+      Post(message.message, message.wparam, message.lparam);
+      ASSERT_EQ(game_messages_.size(), posted_.size());
+      EXPECT_EQ(game_messages_.back(), message);
+    }
+    // Disabled, the window has GameProc itself, and nothing changes for the game.
+    EXPECT_TRUE(ime_->EnableImeInput(false, 0));
+    Post(0x0100, 0x42, 0x00300001);
+    ASSERT_EQ(game_messages_.size(), posted_.size());
+    EXPECT_EQ(game_messages_.back(),
+              (GameMessage{window_, 0x0100, 0x42, 0x00300001}));
+  }
 }
 
 TEST_F(ImeInputTest, ImmCandidatesGoOnlyWithAComposition) {
@@ -202,7 +298,7 @@
   Post(platform::kWmImeNotify, platform::kImnOpenCandidate, 1);
   ASSERT_EQ(candidates_.size(), 1u);
   // The service has candidates, but no composition has been seen yet, so the list is null.
-  EXPECT_EQ(candidates_[0], MakeCandidateJson({}, u""));
+  EXPECT_EQ(candidates_[0].text, MakeCandidateJson({}, u""));
 
   service_->composition = u"ni";
   Post(platform::kWmImeComposition, 0, platform::kGcsCompStr);
@@ -212,12 +308,13 @@
   ASSERT_EQ(candidates_.size(), 2u);
   // The page starts at entry 5 and the nine entries end at 8, so f to i are sent although the page
   // size is 5.
-  EXPECT_EQ(candidates_[1], MakeCandidateJson({u"f", u"g", u"h", u"i"}, u"ni"));
+  EXPECT_EQ(candidates_[1].text,
+            MakeCandidateJson({u"f", u"g", u"h", u"i"}, u"ni"));
   // Another candidate list than the first is not read.
   Post(platform::kWmImeNotify, platform::kImnChangeCandidate, 2);
   EXPECT_EQ(candidates_.size(), 2u);
   Post(platform::kWmImeNotify, platform::kImnCloseCandidate, 1);
-  EXPECT_EQ(candidates_.back(), MakeCandidateJson({}, u""));
+  EXPECT_EQ(candidates_.back().text, MakeCandidateJson({}, u""));
   // Five messages were posted, and the ignored one for the second list reached the game too.
   EXPECT_EQ(game_messages_.size(), 5u);
 }
@@ -234,19 +331,19 @@
     uint32_t tick;
     const char16_t* text;
     From from;
-    bool forwarded;
+    const char* sent;  // the text as forwarded; null when dropped
   } kCases[] = {
-      {1000, u"\u4f60", kWindow, true},
-      {1020, u"\u4f60", kListEnd, false},  // the same commit reported twice
-      {1021, u"\u4f60", kWindow, true},    // the player's next one
-      {1022, u"\u4f60", kWindow, true},
-      {1030, u"\u597d", kListEnd, true},  // a new text, however soon
-      {1040, u"\u597d", kWindow, false},
-      {1100, u"\u597d", kListEnd, true},  // 51 ms and more apart
-      {1152, u"\u597d", kWindow, true},
-      {1160, u"", kWindow, false},
+      {1000, u"\u4f60", kWindow, "\xe4\xbd\xa0"},
+      {1020, u"\u4f60", kListEnd, nullptr},  // the same commit reported twice
+      {1021, u"\u4f60", kWindow, "\xe4\xbd\xa0"},  // the player's next one
+      {1022, u"\u4f60", kWindow, "\xe4\xbd\xa0"},
+      {1030, u"\u597d", kListEnd, "\xe5\xa5\xbd"},  // a new text, however soon
+      {1040, u"\u597d", kWindow, nullptr},
+      {1100, u"\u597d", kListEnd, "\xe5\xa5\xbd"},  // 51 ms and more apart
+      {1152, u"\u597d", kWindow, "\xe5\xa5\xbd"},
+      {1160, u"", kWindow, nullptr},
   };
-  size_t forwarded = 0;
+  std::vector<std::string> sent;
   // Gaps are measured from the last forwarded commit: 1040 is 10 ms after 1030 and is dropped,
   // 1100 is 70 ms after 1030, and 1152 is 52 ms after 1100. At 1021 the last forwarded commit came
   // from the window as well, so the same text passes.
@@ -257,19 +354,14 @@
     if (c.from == kWindow) {
       Post(platform::kWmImeComposition, 0, platform::kGcsResultStr);
     } else {
-      platform::TsfCandidateList list;
-      list.count = 1;
-      list.page_index = {0};
       // The candidate text plays no part in the commit, which is read from the service's result
       // string; the update is needed so that the end which follows is acted on.
-      list.strings = {u"\u4f60"};
-      service_->sink->OnCandidateListUpdated(list);
+      ShowTextServiceList({u"\u4f60"});
       service_->sink->OnCandidateListEnded();
     }
-    forwarded += c.forwarded;
-    EXPECT_EQ(results_.size(), forwarded);
-  }
-  EXPECT_EQ(results_.front(), "\xe4\xbd\xa0");
+    if (c.sent != nullptr) sent.push_back(c.sent);
+    EXPECT_EQ(TextsOf(results_), sent);
+  }
 }
 
 TEST_F(ImeInputTest, LanguageIdFollowsTheSystemsRules) {
@@ -317,21 +409,18 @@
   ASSERT_NE(service_->sink, nullptr);
   EXPECT_EQ(ime_->GetCurrentImeConversionStatus(), 0x9u);
   service_->sink->OnCompositionEdited({u"n", u"ni"});
-  platform::TsfCandidateList list;
-  list.count = 2;
-  list.page_index = {0};
-  list.strings = {u"\u4f60", u"\u5c3c"};
-  service_->sink->OnCandidateListUpdated(list);
+  ShowTextServiceList({u"\u4f60", u"\u5c3c"});
   // One report so far: the edit with text only stored "ni", the last view, and the candidate
   // update sent it along.
   ASSERT_EQ(candidates_.size(), 1u);
-  EXPECT_EQ(candidates_[0], MakeCandidateJson({u"\u4f60", u"\u5c3c"}, u"ni"));
+  EXPECT_EQ(candidates_[0].text,
+            MakeCandidateJson({u"\u4f60", u"\u5c3c"}, u"ni"));
   // The list closes on the commit.
   service_->result = u"\u4f60";
   service_->sink->OnCandidateListEnded();
-  EXPECT_EQ(results_, std::vector<std::string>{"\xe4\xbd\xa0"});
+  EXPECT_EQ(TextsOf(results_), std::vector<std::string>{"\xe4\xbd\xa0"});
   // The commit cleared the composition, so the report that follows it is empty.
-  EXPECT_EQ(candidates_.back(), MakeCandidateJson({}, u""));
+  EXPECT_EQ(candidates_.back().text, MakeCandidateJson({}, u""));
   // No update came since the last end, so this one must not commit the same text again.
   service_->sink->OnCandidateListEnded();
   EXPECT_EQ(results_.size(), 1u);
@@ -353,11 +442,84 @@
   // The id comes from the active profile and the mode from the scripted conversion status.
   EXPECT_EQ(states_[0], std::make_pair(2052u, 0x9u));
   ime_->OnLanguageIdChanged();
-  EXPECT_EQ(candidates_.back(), MakeCandidateJson({}, u""));
+  EXPECT_EQ(candidates_.back(), (SyncReport{2052, MakeCandidateJson({}, u"")}));
   EXPECT_TRUE(ime_->EnableImeInput(false, 0));
   // Disabling must also stop the text services, which clears the sink.
   EXPECT_EQ(service_->sink, nullptr);
 }
 
+// From Windows 8: after a language change the reports name the new language.
+TEST_F(ImeInputTest, TextServiceReportsNameTheLanguageInUse) {
+  platform::InputProfile layout;
+  layout.type = platform::kInputProfileKeyboardLayout;
+  layout.language = 2052;
+  layout.layout = 0x08040804;
+  platform::InputProfile text_service = layout;
+  text_service.type = 1;
+  text_service.clsid = {0xFFFFFFFF, 0xFFFF, 0x000F, {1, 0, 0, 0, 0, 0, 0, 0}};
+  const struct Case {
+    platform::InputProfile profile;
+    uint32_t id;
+    const char16_t* text;
+    const char* sent;
+  } kCases[] = {
+      {text_service, 0x000FFFFF, u"\u4f60", "\xe4\xbd\xa0"},
+      {layout, 2052, u"\u597d", "\xe5\xa5\xbd"},
+  };
+  Make(true);
+  ASSERT_TRUE(ime_->EnableImeInput(true, window_));
+  ASSERT_NE(service_->sink, nullptr);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.id);
+    service_->active_profile = c.profile;
+    Post(platform::kWmInputLangChange, 0, 0);
+    ASSERT_FALSE(states_.empty());
+    EXPECT_EQ(states_.back().first, c.id);
+    // Only what is reported once the change is over counts.
+    candidates_.clear();
+    results_.clear();
+    // Far enough from the commit before not to be taken for its second report.
+    tick_ += 1000;
+    service_->result = std::u16string(c.text);
+    service_->sink->OnCompositionEdited({u"ni"});
+    ShowTextServiceList({c.text});
+    ASSERT_EQ(candidates_.size(), 1u);
+    EXPECT_EQ(candidates_[0],
+              (SyncReport{c.id, MakeCandidateJson({c.text}, u"ni")}));
+    service_->sink->OnCandidateListEnded();
+    EXPECT_EQ(results_, (std::vector<SyncReport>{{c.id, c.sent}}));
+    EXPECT_EQ(candidates_.back(),
+              (SyncReport{c.id, MakeCandidateJson({}, u"")}));
+  }
+}
+
+// Before Windows 8: the reports name the thread's layout as it is listed.
+TEST_F(ImeInputTest, WindowReportsNameTheListedLayout) {
+  Make(false);
+  listed_ = {0x0804};
+  service_->layout = 0x08040804;
+  ASSERT_TRUE(ime_->EnableImeInput(true, window_));
+  Post(platform::kWmInputLangChange, 0, 0);
+  EXPECT_EQ(ime_->GetCurrentLanguageId(), 0x0804u);
+  platform::ImmCandidateList list;
+  list.count = 1;
+  list.page_size = 1;
+  list.candidates = {u"\u4f60"};
+  service_->candidates = list;
+  service_->composition = u"ni";
+  service_->result = u"\u4f60";
+  Post(platform::kWmImeNotify, platform::kImnOpenCandidate, 1);
+  Post(platform::kWmImeComposition, 0, platform::kGcsCompStr);
+  Post(platform::kWmImeNotify, platform::kImnChangeCandidate, 1);
+  ASSERT_FALSE(candidates_.empty());
+  EXPECT_EQ(candidates_.back(),
+            (SyncReport{0x0804, MakeCandidateJson({u"\u4f60"}, u"ni")}));
+  Post(platform::kWmImeComposition, 0, platform::kGcsResultStr);
+  EXPECT_EQ(results_, (std::vector<SyncReport>{{0x0804, "\xe4\xbd\xa0"}}));
+  Post(platform::kWmImeNotify, platform::kImnCloseCandidate, 1);
+  EXPECT_EQ(candidates_.back(),
+            (SyncReport{0x0804, MakeCandidateJson({}, u"")}));
+}
+
 }  // namespace
 }  // namespace velk
